The end-to-end tests for whole hands seat just one computer player at a three-seat table, and the only hand they play to its end is one the player wins with an empty board. A hand that ends while the player still has tiles is therefore not tested, and neither is a table with every seat taken. Please make it possible for a test to seat a second computer. Also cover a hand that a computer finishes first and a hand that the server ends early, including the tiles-left texts. The present tests must keep their one-computer table and all their checks.

SetUp sets seatCount to 3 but builds a single ServerPerson by hand: id 2, names cpu2 and c2, seat 1. Together with the player at seat 0 that fills two of the three seats. The peer receives exactly that one person, and AddPerson is called for the same id and seat with literal numbers. A test therefore has no way to ask for a fuller table, because everything is decided before its body runs.

The second gap is in how a hand ends. The checks after the result in the whole-hand test expect the own status text to be "剩余:0", which is right only when the player has emptied the board. If a result arrived while the own board still held tiles, nothing here would notice a wrong count in that text. The more ordinary ending for a player, losing to somebody faster, is the one without a test.

The number of computers has to be known in SetUp, since the peer is constructed there and starts serving at once. I make it a virtual member function, ComputerCount, which answers 1 in HandEndToEnd, and a small derived fixture, HandWithTwoComputers, which answers 2. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then.

I considered letting each test seat its computers itself before it opens the table. That would put a new first line into every present test, and forgetting it would leave a test without a server. A parameterized fixture fits no better, because the present tests should not run twice and the new ones need exactly two computers. The derived fixture leaves the present tests as they are.

In SetUp a loop over the seats from 1 to ComputerCount() now builds the persons. With a count of 1 it gives id 2, username cpu2, nickname c2 and seat 1, which are the values written there today. With a count of 2 it adds id 3, cpu3, c3 and seat 2. The local person records are then made from the same vector, so the lobby's list and the server's list cannot name different seats. The names have to come out exactly as before, because another test probably compares a notice that contains them.

The checks for a finished hand move into a helper, ExpectHandOver, which takes the number of tiles the player has left. It keeps what the whole-hand test checks now: one 640 sent, GameOver as the last call on the own board, a visible ranking list, a hidden own board, the own status text, and no violation logged by the server. It also expects m_bHandRunning to be 0. The whole-hand test calls it with 0, so it still expects "剩余:0".

An example shows why the count has to be a parameter. Suppose a computer finishes while the player holds 70 tiles. Comparing the own status text with the present literal "剩余:0" would fail although the table behaves correctly. The helper called with 70 expects "剩余:70", and it would catch a table that shows 0 or keeps some other count.

For the computers to finish, the server's clock must move while the window's messages are served. The helper ComputersRemoveAPair does this inside the Until condition. It first looks whether the hand is over or another ClearNodes has reached a computer's board, and otherwise advances the peer's clock by 250 ms and waits on. The peer is set up with a pace of 1000 ms per pair, which the game varies by up to a quarter, so a handful of steps brings the next pair.

A simpler loop would advance the clock once per expected pair and then wait. That stalls when a computer re-arranges its tiles instead of removing a pair, because no ClearNodes follows and the clock stands still. Advancing within the condition gets past a re-arrangement without treating it as a special case. It also gives each pair its own waiting limit, so a long hand does not have to fit into one.

In the first new test the player removes one pair, waits for its acknowledgement, and then leaves the table to the computers. When the hand is over, the own text must show what the mirror board still holds, and the own board must have had exactly one ClearNodes. The second of these pins down that the computers' pairs do not reach the player's board. Exactly one of the other two texts must read "剩余:0", since the first empty board ends the hand. I do not fix which computer wins, because that depends on the server's random choices. The start button must also become available again, because the server sends 601 after such an ending.

The second new test ends the hand through the game's EndHand while all three boards still hold tiles. The player removes two pairs first, each acknowledged, and each computer removes at least one. The loop that waits for the computers also asserts that the hand is still running. Without that, a hand that ended too early could keep the loop going, since ComputersRemoveAPair answers true once the hand is over.

The expected counts have to be the server's own at the moment it ends the hand. The server works on its own thread, so I read the three boards and call EndHand under one Hold. No computer can then remove a pair between the reading and the 640. The server's count for seat 0 is also compared with the mirror board, so the test does not merely compare the server with itself. The helper that counts log lines takes the same lock, so it must be called after the hold is released.

For the texts of that test I ask BoardLocationOfSeat where each seat is shown, as m_strSeatText is indexed by display location and the server's boards by seat. For a player at seat 0 the two probably agree, but the lookup keeps the test about the counts and not about the seating order. It also asserts that every seat has a board at all, which is the point of a full table.

The comment at the top speaks of the stand-in playing with a computer player, which is no longer accurate for every test, so it now says one or two. Only test code changes, and the table and the server stay as they are. I do not check the start button after EndHand, because I know of the 601 for certain only after an emptied board. Whether an early ending sends it too still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Whole hands end to end: the play table with its real controls under a table window, its
 // socket control "PtbSock" created through COM and served as the table window serves it,
-// against the table-server stand-in with a computer player (on a thread of its own, its clock
+// against the table-server stand-in with one or two computer players (on a thread of its own, its clock
 // moved by the test). The table's timers run on the virtual clock; the own board's pairs are
 // found with the board's own link rule on a copy of what the board was given.
 #include <poll.h>
@@ -91,18 +91,23 @@
   void SetUp() override {
     HandTableFixture::SetUp();
     GetTableModeGlobals().seatCount = 3;
-    ServerPerson cpu;
-    cpu.id = 2;
-    cpu.username = "cpu2";
-    cpu.nickname = "c2";
-    cpu.status = kPersonStatusPlaying;
-    cpu.desk = kDesk;
-    cpu.seat = 1;
-    cpu.computer = true;
-    peer_ = std::make_unique<Peer>(std::vector<ServerPerson>{cpu});
+    // The computers sit from seat 1 on, each with the id after its seat number.
+    std::vector<ServerPerson> computers;
+    for (int seat = 1; seat <= ComputerCount(); ++seat) {
+      ServerPerson cpu;
+      cpu.id = uint32_t(seat + 1);
+      cpu.username = "cpu" + std::to_string(seat + 1);
+      cpu.nickname = "c" + std::to_string(seat + 1);
+      cpu.status = kPersonStatusPlaying;
+      cpu.desk = kDesk;
+      cpu.seat = int16_t(seat);
+      cpu.computer = true;
+      computers.push_back(cpu);
+    }
+    peer_ = std::make_unique<Peer>(computers);
     ASSERT_TRUE(peer_->thread.joinable());
     SetMe(AddPerson(1, 0, kPersonStatusPlaying));
-    AddPerson(2, 1, kPersonStatusPlaying);
+    for (const ServerPerson& cpu : computers) AddPerson(cpu.id, cpu.seat, kPersonStatusPlaying);
     auto& c = theApp.Settings().m_Connection;
     c.m_strGameServerIp = "127.0.0.1";
     c.m_nGameServerPort = peer_->server->Port();
@@ -113,6 +118,9 @@
     peer_.reset();
     HandTableFixture::TearDown();
   }
+
+  // How many computers SetUp seats beside the player: at most two, the table has three seats.
+  virtual int ComputerCount() const { return 1; }
 
   // The table, its socket served as the table window serves it, connected and logged in.
   void OpenAndConnect() {
@@ -205,6 +213,38 @@
     return true;
   }
 
+  // The pairs cleared so far on the computers' boards here.
+  int ComputerClears() {
+    int n = 0;
+    for (int location = 1; location <= ComputerCount(); ++location) n += BoardAt(location).Count("ClearNodes");
+    return n;
+  }
+  // Moves the server's clock until a computer's next pair is cleared here or the hand is over;
+  // a computer that re-arranges its tiles first only takes longer.
+  bool ComputersRemoveAPair() {
+    const int before = ComputerClears();
+    return Until([&] {
+      if (!table_->m_bHandRunning || ComputerClears() > before) return true;
+      peer_->AdvanceClock(250);
+      return false;
+    });
+  }
+
+  // The table after the result of a hand that left the player with ownLeft tiles.
+  void ExpectHandOver(int ownLeft) {
+    EXPECT_EQ(table_->m_bHandRunning, 0);
+    // The result ended the hand: the own board takes no more input.
+    EXPECT_EQ(peer_->Count("sent 1 code=640"), 1);
+    ASSERT_FALSE(BoardAt(0).calls.empty());
+    EXPECT_EQ(BoardAt(0).calls.back().name, "GameOver");
+    // The ranking list in the own board's place.
+    ASSERT_TRUE(table_->m_wndRanking);
+    EXPECT_TRUE(IsWindowVisible(table_->m_wndRanking->Window()));
+    EXPECT_FALSE(IsWindowVisible(table_->BoardWindow(0)));
+    EXPECT_EQ(table_->m_strSeatText[0], "剩余:" + std::to_string(ownLeft));
+    EXPECT_EQ(peer_->Count("violation"), 0);
+  }
+
   // The table window as it is now, to be looked at.
   void Snapshot(const std::string& name) {
     RedrawWindow(wnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -216,6 +256,12 @@
   std::unique_ptr<Peer> peer_;
   std::unique_ptr<TestManager> manager_;
   LinkBoard mirror_;
+};
+
+// The same table with every seat taken.
+class HandWithTwoComputers : public HandEndToEnd {
+ protected:
+  int ComputerCount() const override { return 2; }
 };
 
 // ---- A whole hand ------------------------------------------------------------------------------
@@ -260,16 +306,7 @@
   // The computer's pairs cleared its board here, and its count of tiles is shown.
   EXPECT_GT(BoardAt(1).Count("ClearNodes"), 0);
   EXPECT_EQ(table_->m_strSeatText[1].rfind("剩余:", 0), 0u);
-  // The result ended the hand: the own board takes no more input.
-  EXPECT_EQ(peer_->Count("sent 1 code=640"), 1);
-  ASSERT_FALSE(BoardAt(0).calls.empty());
-  EXPECT_EQ(BoardAt(0).calls.back().name, "GameOver");
-  // The ranking list in the own board's place.
-  ASSERT_TRUE(table_->m_wndRanking);
-  EXPECT_TRUE(IsWindowVisible(table_->m_wndRanking->Window()));
-  EXPECT_FALSE(IsWindowVisible(table_->BoardWindow(0)));
-  EXPECT_EQ(table_->m_strSeatText[0], "剩余:0");
-  EXPECT_EQ(peer_->Count("violation"), 0);
+  ExpectHandOver(0);
   // The next hand may be started.
   ASSERT_TRUE(Until([&] { return table_->m_Buttons.IsButtonEnabled(5); })) << "no 601 after the hand";
   Snapshot("hand_over.png");
@@ -316,6 +353,67 @@
   }
 }
 
+// ---- Hands that end with tiles left ---------------------------------------------------------------
+
+TEST_F(HandWithTwoComputers, AComputerThatFinishesFirstEndsTheHandWithThePlayersTilesLeft) {
+  OpenAndConnect();
+  ASSERT_TRUE(Until([&] { return table_->m_bSeatReady[1] == 1 && table_->m_bSeatReady[2] == 1; }))
+      << "the computers' 602s";
+  StartAHand();
+  EXPECT_EQ(BoardAt(1).Count("InitCommNodes"), 1);
+  EXPECT_EQ(BoardAt(2).Count("InitCommNodes"), 1);
+
+  // One pair of the player's, then the computers play alone.
+  ASSERT_TRUE(PlayOnePair());
+  ASSERT_TRUE(Until([&] { return table_->m_PendingMoves.empty(); }));
+  ASSERT_GT(mirror_.LeftNum(), 0);
+  while (table_->m_bHandRunning) {
+    ASSERT_TRUE(ComputersRemoveAPair()) << "stuck after " << ComputerClears() << " pairs";
+  }
+  ExpectHandOver(mirror_.LeftNum());
+  // The computers' pairs left the own board alone.
+  EXPECT_EQ(BoardAt(0).Count("ClearNodes"), 1);
+  // The first empty board ends the hand, so one computer has finished and the other has not.
+  int finished = 0;
+  for (int location = 1; location <= 2; ++location) finished += table_->m_strSeatText[location] == "剩余:0";
+  EXPECT_EQ(finished, 1);
+  // The next hand may be started after a lost one too.
+  ASSERT_TRUE(Until([&] { return table_->m_Buttons.IsButtonEnabled(5); })) << "no 601 after the hand";
+}
+
+TEST_F(HandWithTwoComputers, AHandTheServerEndsShowsTheTilesLeftAtEverySeat) {
+  OpenAndConnect();
+  StartAHand();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PlayOnePair());
+    ASSERT_TRUE(Until([&] { return table_->m_PendingMoves.empty(); }));
+  }
+  while (BoardAt(1).Count("ClearNodes") == 0 || BoardAt(2).Count("ClearNodes") == 0) {
+    ASSERT_TRUE(ComputersRemoveAPair());
+    ASSERT_EQ(table_->m_bHandRunning, 1);
+  }
+
+  // The server's counts and the end of the hand under one lock: no pair comes between them.
+  std::vector<int> left;
+  {
+    auto hold = peer_->Hold();
+    for (int seat = 0; seat < 3; ++seat) {
+      const LinkBoard* board = peer_->game->Board(seat);
+      ASSERT_NE(board, nullptr);
+      left.push_back(board->LeftNum());
+    }
+    ASSERT_TRUE(peer_->game->EndHand());
+  }
+  ASSERT_TRUE(Until([&] { return !table_->m_bHandRunning; })) << "no 640";
+  EXPECT_EQ(left[0], mirror_.LeftNum());
+  ExpectHandOver(left[0]);
+  for (int seat = 0; seat < 3; ++seat) {
+    const int location = table_->BoardLocationOfSeat(int16_t(seat));
+    ASSERT_GE(location, 0);
+    EXPECT_EQ(table_->m_strSeatText[location], "剩余:" + std::to_string(left[size_t(seat)])) << "seat " << seat;
+  }
+}
+
 // ---- Friend help ----------------------------------------------------------------------------------
 
 TEST_F(HandEndToEnd, AWatchersSuggestionMarksThePlayersBoardAndHelpRequestsStopAtSix) {
